While an object is dragged on the design canvas, its place can only be rounded to the grid or left free. A control whose edge is off the grid is therefore hard to match, and nothing shows when two edges meet. Holding Ctrl during a move or resize should fit the dragged control to nearby edges of other controls instead of the grid, and a band's bottom to the bottoms of its own controls. During any move or resize, guide lines should mark the edges that meet. Drags without Ctrl must land where they do today.

Today dragMove knows two ways to place the pressed control. It takes the recorded place plus the mouse delta and, when snapToGrid is on, rounds both coordinates to the nearest multiple of gridSize. dragResize does the same for each moving edge through its edge lambda. Neither looks at any other control, and paintEvent ends with paintDesign, so nothing there marks two edges that meet.

This matters because a report is mostly columns: a heading in one band should stand exactly over a field in another. Take a grid of 8 and a heading with its left edge at 33 and a width of 50. A field of width 65 starts at 10 and is dragged 20 to the right. The raw place is 30, the grid turns it into 32, and the field ends one pixel off the heading. No drag of the field alone can reach 33 while the grid is on, because 33 is not a multiple of 8.

With Ctrl held, the same drag compares the field's edges at 30 and 95 with the heading's edges at 33 and 83. The closest pair is 30 and 33, so the correction is 3 and the field lands at 33. This assumes that both bands start at the same x on the canvas, which is probably so. The code does not depend on it, because it compares canvas rectangles from objectRect and not the left values inside the bands.

I want the fitting to be opt-in. Pulling towards neighbours on every drag would change where existing drags end, both with the grid and, more noticeably, with the grid off, where the user expects the exact mouse distance. Ctrl has no meaning in these drag functions so far, so it is free to use. Without it, the grid branch gets the same inputs and gives the same results as before.

With Ctrl held, the grid is skipped even when no neighbour is in reach, and the object then follows the mouse pixel by pixel. Falling back to the grid would make the object jump between two rules as it passes a neighbour. The reach is 5 pixels, inclusive: a distance of 5 is closed and a distance of 6 is ignored. When two pairs are equally close, the first one found wins, because the comparison is strict.

dragMove and dragResize receive only the delta, and their signatures are declared in the header, which I leave alone. So the modifier comes from QGuiApplication::keyboardModifiers(). The consequence is that pressing or releasing Ctrl takes effect at the next mouse move, which is acceptable in the middle of a drag. The result is also computed from the recorded start each time, so switching between the two rules during one drag accumulates no error.

The two axes need different neighbours. Left and right edges are worth matching across all drawn bands, since that is how columns form. Top and bottom edges are compared only within the control's own band, because a distance between objects in different bands depends on how the bands happen to be stacked on the canvas. Hidden controls count as neighbours too, since a hidden control can be shown again and should then still line up.

In a group move the pressed control remains the only one that is fitted, and the others take the same shift, so distances within the group are kept. The rest of the selection is not a neighbour, because it travels along, and its edges would pull the pressed control back towards the old arrangement. The pressed control is also excluded by itself, in case the selection changes during the drag.

For a resize, only the edges named by kHandleEdges for the current handle may be compared; otherwise a fixed edge could attract a correction that then lands on the moving one. I shift the whole recorded rectangle by the delta, read just the moving edges from it, and add the correction to the delta. The existing lines that stop an edge one unit short of the opposite edge run afterwards, so fitting cannot produce a width or height below 1. For example, a control with left 10 and width 65, pulled 23 to the right, has its right edge at 98. The grid makes that 96, while a neighbour ending at 101 now makes it 101, so the width is 91.

A band is a different case, as only its height changes. The useful target is the bottom of a control standing on it, so that the band closes neatly under its contents; the top of a control is not a target, because that control would then hang completely below the band. With a band of height 40, a pull of 15 gives 55, the grid gives 56, and a control whose top plus height is 57 now gives 57 with Ctrl. The height still stops at 0.

The guides are derived in paintEvent from the drag state and the current geometry, so no extra state has to be kept in step. They appear in any started move or resize, with or without Ctrl, because an edge that the grid brings onto a neighbour is just as worth seeing. Each guide runs far enough to cover the dragged control and all neighbours sharing that edge. They are drawn after paintDesign so that they lie on top; I set the pen myself, but that paintDesign leaves the painter without a clip or transform still has to be checked.

One place in mouseReleaseEvent needs attention. It clears m_drag before looking at the button, and for any button other than the left one it returns without calling update(). Releasing the right button during a left drag therefore ends the drag, and the guides would stay on the screen until something else caused a repaint. I add an update() on that path and leave the rest of its behaviour alone.

The cost is small: every mouse move with Ctrl and every paint during a drag walks over the controls of the drawn bands. This is probably cheap next to painting the whole report. The edge comparison uses start plus size and not QRect::right(), because right() is one less and two controls that touch without a gap would then never be found to meet.

A test should pin down the move example with and without Ctrl, giving 33 and 32, and a distance of 5 against a distance of 6. It should also check that a top edge in another band attracts nothing, that a group keeps its distances, and that a band closes on the bottom of a control. Such a test has to send its mouse moves through QTest or otherwise make the application's modifier state agree with the event. Guides can be checked by grabbing the canvas in mid-drag and again after the release.

@@ -4,7 +4,9 @@
  * settings; m_geometry holds where things lie on the canvas and is refreshed by relayout. A left
  * press chooses the kind of drag, mouse moves carry it out once past a threshold, and the release
  * reports the change with edited(). Moves and resizes write to the objects at once, computed from
- * the places recorded at the press, so grid rounding does not add up.
+ * the places recorded at the press, so grid rounding does not add up. While Ctrl is held, a drag
+ * fits the object to the edges of nearby controls instead of the grid. During any move or resize
+ * paintEvent draws guides where a dragged edge meets the edge of another control.
  */
 #include "platform/designer/DesignCanvas.h"
 
@@ -18,6 +20,7 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportControl.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
@@ -32,6 +38,12 @@
 // Compared with the horizontal plus the vertical distance: 1 right and 1 down is still a click, 2
 // right and 1 down starts a drag.
 constexpr int kDragThreshold = 3;
+
+// With Ctrl held, a dragged edge goes onto another control's edge from at most this many pixels
+// away.
+constexpr int kFitReach = 5;
+
+const QColor kGuideColor(224, 32, 128);
 
 // Which edges a handle moves: left, top, right, bottom.
 struct Edges {
@@ -61,6 +73,129 @@
     }
 }
 
+// A move takes all the edges of a control along, unlike a handle.
+constexpr Edges kAllEdges = {true, true, true, true};
+
+// An object's extent along one axis. The end is the start plus the size, one more than
+// QRect::right() and QRect::bottom() would give, so it equals the start of an object that follows
+// without a gap.
+struct Span {
+    int start, end;
+};
+
+Span spanAlong(Qt::Orientation axis, const QRect& r) {
+    if (axis == Qt::Horizontal)
+        return {r.x(), r.x() + r.width()};
+    return {r.y(), r.y() + r.height()};
+}
+
+// Whether a drag fits to other controls instead of the grid. Asked of the application, because
+// dragMove and dragResize get only the distance and not the mouse event.
+bool fitsToNeighbours() {
+    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The canvas position of the point that a control's left and top are counted from.
+QPoint canvasOrigin(const DesignGeometry& geometry, const ReportControl* control) {
+    return geometry.objectRect(control).topLeft() - QPoint(control->left(), control->top());
+}
+
+// Where the edges that a drag moves lie: x values for Qt::Horizontal, y values for Qt::Vertical.
+QList<int> movingEdges(Qt::Orientation axis, const QRect& r, const Edges& moves) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const Span span = spanAlong(axis, r);
+    QList<int> edges;
+    if (horizontal ? moves.left : moves.top)
+        edges << span.start;
+    if (horizontal ? moves.right : moves.bottom)
+        edges << span.end;
+    return edges;
+}
+
+// The canvas rectangles of the controls that a dragged one can line up with. Left and right edges
+// form columns through all bands, but top and bottom edges are comparable only within one band.
+// The selection is left out, since in a move it travels along. Hidden controls count, as they can
+// be shown again.
+QList<QRect> neighbourRects(Qt::Orientation axis, const DesignGeometry& geometry,
+                            const ReportControl* control, const QList<Component*>& selection) {
+    QList<QRect> rects;
+    for (const ReportBand* band : geometry.bands()) {
+        if (axis == Qt::Vertical && band != control->band())
+            continue;
+        for (ReportControl* c : band->controls()) {
+            if (c != control && !selection.contains(c))
+                rects << geometry.objectRect(c);
+        }
+    }
+    return rects;
+}
+
+// The shortest way that brings one of the edges onto one of the targets; 0 when no target is
+// within kFitReach. Of two equally short ways the first one found is taken.
+int fitCorrection(const QList<int>& edges, const QList<int>& targets) {
+    int best = kFitReach + 1;
+    for (int edge : edges) {
+        for (int target : targets) {
+            if (std::abs(target - edge) < std::abs(best))
+                best = target - edge;
+        }
+    }
+    return std::abs(best) <= kFitReach ? best : 0;
+}
+
+// How far a control that the mouse has brought to the canvas rectangle wanted still has to go to
+// meet its neighbours, each axis on its own. Only the edges in moves are compared.
+QPoint fitOffset(const DesignGeometry& geometry, const ReportControl* control, const QRect& wanted,
+                 const Edges& moves, const QList<Component*>& selection) {
+    auto along = [&](Qt::Orientation axis) {
+        QList<int> targets;
+        for (const QRect& r : neighbourRects(axis, geometry, control, selection)) {
+            const Span span = spanAlong(axis, r);
+            targets << span.start << span.end;
+        }
+        return fitCorrection(movingEdges(axis, wanted, moves), targets);
+    };
+    return {along(Qt::Horizontal), along(Qt::Vertical)};
+}
+
+// What the bottom edge of a band is fitted to, counted from the top of the band. The tops of its
+// controls are no targets: such a control would hang below the band entirely.
+QList<int> controlBottoms(const ReportBand* band) {
+    QList<int> bottoms;
+    for (const ReportControl* c : band->controls())
+        bottoms << c->top() + c->height();
+    return bottoms;
+}
+
+// Draws a line along each moving edge that lies exactly on an edge of a neighbour. The line covers
+// the dragged control and all the neighbours that share the edge.
+void drawGuides(QPainter& p, const DesignGeometry& geometry, const ReportControl* control,
+                const Edges& moves, const QList<Component*>& selection) {
+    const QRect object = geometry.objectRect(control);
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const QList<QRect> neighbours = neighbourRects(axis, geometry, control, selection);
+        for (int edge : movingEdges(axis, object, moves)) {
+            Span line = spanAlong(across, object);
+            bool met = false;
+            for (const QRect& r : neighbours) {
+                const Span other = spanAlong(axis, r);
+                if (other.start != edge && other.end != edge)
+                    continue;
+                const Span reach = spanAlong(across, r);
+                line = {std::min(line.start, reach.start), std::max(line.end, reach.end)};
+                met = true;
+            }
+            if (!met)
+                continue;
+            if (axis == Qt::Horizontal)
+                p.drawLine(edge, line.start, edge, line.end);
+            else
+                p.drawLine(line.start, edge, line.end, edge);
+        }
+    }
+}
+
 // The caption property a text object is edited by in place.
 QString captionProperty(const Component* object) {
     const QList<DesignedProperty> props = designedProperties(object);
@@ -112,6 +247,23 @@
     o.showCaptions = m_designer->showComponentCaptions();
     o.rubberBand = m_drag == Drag::Rubber ? m_rubberBand : QRect();
     paintDesign(p, *report, m_geometry, o);
+
+    // The guides come last, so that they lie on top of the objects they join.
+    if (!m_dragStarted || (m_drag != Drag::Move && m_drag != Drag::Resize))
+        return;
+    p.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+    if (m_drag == Drag::Move) {
+        // Guides are drawn for the pressed control only, as it is the one that dragMove fits.
+        drawGuides(p, m_geometry, m_starts.first().control, kAllEdges, o.selection);
+    } else if (auto* c = qobject_cast<ReportControl*>(m_sized.data())) {
+        drawGuides(p, m_geometry, c, kHandleEdges[m_handle], o.selection);
+    } else if (auto* band = qobject_cast<ReportBand*>(m_sized.data())) {
+        if (controlBottoms(band).contains(band->height())) {
+            const QRect r = m_geometry.bandRect(band);
+            const int y = r.y() + r.height();
+            p.drawLine(r.x(), y, r.x() + r.width(), y);
+        }
+    }
 }
 
 int DesignCanvas::handleAt(const QPoint& p) const {
@@ -231,13 +383,21 @@
     update();
 }
 
-// Only the first control is fitted to the grid. If it goes from x 10 to 16, a control at 33 goes
-// to 39, so distances within the group stay the same.
+// Only the first control is fitted, to its neighbours while Ctrl is held and to the grid
+// otherwise. If it goes from x 10 to 16, a control at 33 goes to 39, so distances within the group
+// stay the same.
 void DesignCanvas::dragMove(const QPoint& delta) {
+    const ReportControl* lead = m_starts.first().control;
     const QPoint first = m_starts.first().place;
     QPoint to = first + delta;
-    if (m_designer->snapToGrid())
+    if (fitsToNeighbours()) {
+        // Compared on the canvas, because the neighbours may stand in other bands. Away from any
+        // neighbour the control follows the mouse freely.
+        const QRect wanted(canvasOrigin(m_geometry, lead) + to, QSize(lead->width(), lead->height()));
+        to += fitOffset(m_geometry, lead, wanted, kAllEdges, m_designer->selection());
+    } else if (m_designer->snapToGrid()) {
         to = QPoint(snapToGrid(to.x(), m_designer->gridSize()), snapToGrid(to.y(), m_designer->gridSize()));
+    }
     const QPoint shift = to - first;
     for (const Start& s : m_starts) {
         s.control->setLeft(s.place.x() + shift.x());
@@ -248,20 +408,31 @@
 void DesignCanvas::dragResize(const QPoint& delta) {
     if (!m_sized)
         return;
-    const bool snap = m_designer->snapToGrid();
+    const bool fit = fitsToNeighbours();
+    const bool snap = !fit && m_designer->snapToGrid();
     const int grid = m_designer->gridSize();
     // Snaps the new position of the edge, not the distance moved, so an edge that began off the
     // grid can come onto it.
     auto edge = [&](int start, int d) { return snap ? snapToGrid(start + d, grid) : start + d; };
     if (auto* band = qobject_cast<ReportBand*>(m_sized.data())) {
+        int height = edge(m_sizedStart.height(), delta.y());
+        if (fit)
+            height += fitCorrection({height}, controlBottoms(band));
         // The bottom edge cannot pass the top; the height stops at 0.
-        band->setHeight(std::max(0, edge(m_sizedStart.height(), delta.y())));
+        band->setHeight(std::max(0, height));
         // A new band height changes the layout, so m_geometry is brought up to date at once.
         relayout();
         return;
     }
     auto* c = static_cast<ReportControl*>(m_sized.data());
     const Edges& moves = kHandleEdges[m_handle];
+    QPoint pull = delta;
+    if (fit) {
+        // Shifting the whole rectangle puts the moving edges where the mouse has pulled them; the
+        // others are not compared, so their place here does not matter.
+        const QRect pulled = m_sizedStart.translated(canvasOrigin(m_geometry, c) + delta);
+        pull += fitOffset(m_geometry, c, pulled, moves, m_designer->selection());
+    }
     int left = m_sizedStart.left(), top = m_sizedStart.top();
     // These are left plus width and top plus height, one more than QRect::right() and
     // QRect::bottom() would give.
@@ -269,21 +440,24 @@
     // A moving edge stops one unit short of the opposite one. With left 10 and width 20, a pull of
     // 50 to the right without snapping gives min(60, 29) = 29 and width 1.
     if (moves.left)
-        left = std::min(edge(left, delta.x()), right - 1);
+        left = std::min(edge(left, pull.x()), right - 1);
     if (moves.right)
-        right = std::max(edge(right, delta.x()), left + 1);
+        right = std::max(edge(right, pull.x()), left + 1);
     if (moves.top)
-        top = std::min(edge(top, delta.y()), bottom - 1);
+        top = std::min(edge(top, pull.y()), bottom - 1);
     if (moves.bottom)
-        bottom = std::max(edge(bottom, delta.y()), top + 1);
+        bottom = std::max(edge(bottom, pull.y()), top + 1);
     c->setBounds(left, top, right - left, bottom - top);
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* e) {
     // Cleared before edited() or select() run, so whatever they set off finds no drag in progress.
     const Drag drag = std::exchange(m_drag, Drag::None);
-    if (e->button() != Qt::LeftButton)
-        return;
+    if (e->button() != Qt::LeftButton) {
+        // Another button ends the drag as well, so its guides have to go from the screen.
+        update();
+        return;
+    }
     switch (drag) {
     case Drag::Move:
     case Drag::Resize:
